The "width × height" text under a paper in the size menu is put together separately for named papers and for a document's custom paper. Have both share one definition of that format, so they cannot drift apart. The displayed texts must stay the same.

The two paperSubtitle overloads do the same job on different inputs. One takes a PaperSize and reads PaperSizes::widthMm and PaperSizes::heightMm. The other takes a PageSetup and reads paperWidthMm() and paperHeightMm(). Each then writes out the same expression: cm of the width, the literal " × ", cm of the height. The Layout tab uses both overloads for its menu items, so a change to the separator or the order in only one of them would make the custom paper read differently from the named ones.

I move the shared expression into a small function, sizeText, which takes the width and height in millimetres. Each overload then only says where its two measures come from. I could instead have the PaperSize overload build a PageSetup with that paper and call the other overload. That would create margins, header and footer just to read two numbers, and it would rely on how PageSetup chooses between a named and a custom paper. Passing two doubles is more direct. sizeText goes in an unnamed namespace because other files have no need for it, and it sits just above its first use.

The results stay the same, because the same values reach cm in the same order with the same separator. For PaperSize::a4 in French, the present lines give "21 cm × 29,7 cm", and sizeText receives 210 and 297 and gives the same text. For a page with a custom paper of 140 × 210 mm, both versions give "14 cm × 21 cm". The comment about orientation stays in the PageSetup overload, since choosing paperWidthMm() over the oriented width is still decided there.

Both signatures are unchanged, so no caller has to follow. The existing tests already compare the PaperSize overload with expected French sizes. A useful further check is that a PageSetup with a named paper gives the same subtitle as that paper itself, in portrait and in landscape, because that is the agreement this change is meant to protect.

@@ -68,10 +68,20 @@
     }
 }
 
+namespace {
+
+// A paper's size as the menus show it, "21 cm × 29,7 cm" in French: the width, then the height.
+// Both paperSubtitle overloads go through here, so named and custom papers read alike.
+QString sizeText(const S& s, double widthMm, double heightMm)
+{
+    return cm(s, widthMm) + QStringLiteral(" × ") + cm(s, heightMm);
+}
+
+} // namespace
+
 QString paperSubtitle(const S& s, PaperSize paper)
 {
-    return cm(s, PaperSizes::widthMm(paper)) + QStringLiteral(" × ")
-        + cm(s, PaperSizes::heightMm(paper));
+    return sizeText(s, PaperSizes::widthMm(paper), PaperSizes::heightMm(paper));
 }
 
 QString customPaperLabel(const S& s)
@@ -82,7 +92,7 @@
 QString paperSubtitle(const S& s, const PageSetup& page)
 {
     // Orientation plays no part: A4 in landscape still reads 21 cm, then 29.7 cm.
-    return cm(s, page.paperWidthMm()) + QStringLiteral(" × ") + cm(s, page.paperHeightMm());
+    return sizeText(s, page.paperWidthMm(), page.paperHeightMm());
 }
 
 QString marginSummary(const S& s, const MarginPreset& preset)
